The text that the script parser tests compare against can misstate a command. A screen click holding a double button reads as "right", so a wrong button can pass unnoticed. Operation names depend on enumeration order, so a new operation can shift later names or read past the table. The text should show the button held, and an operation without a name should be recognisable as such.

`OpName` uses `int(op)` as an index into an array of bare strings, so each label is correct only while the array and the `Op` enumeration have the same order. Nothing in the function checks that, and the comment above it merely warns the next person. If someone inserts an operation in the middle of `Op` without touching the array, that operation takes its neighbour's name and every later one is shifted. If someone appends one, the index goes past the last string, which is undefined behaviour inside the code that is meant to report failures.

The screen click branch of `Describe` has a related fault. It prints " left" for `Button::Left` and " right" for anything else, on the grounds that the parser refuses `double` there. This helper exists to check the parser, so it should not assume that the parser is right. `Button` has three values, and `Button::Double` is printed as if it were `Button::Right`.

Take `screen click 5 6 right`. If the parser stored `Button::Double` for it by mistake, the present code would still give "screen click 5,6 right", and a comparison with that text would pass. With the third value named, the result is "screen click 5,6 double" and the comparison fails. For the names, `Op::ScreenClick` has the value 15 and uses the last string. An operation appended after it would have the value 16 and read beyond the array. With the new lookup it gives "unnamed op 16", which tells the reader exactly what is missing.

I pair each `Op` with its name and search for the match, so the order of the entries no longer matters. Merely asserting the array's length would catch an appended operation, but not two names in the wrong order. A `switch` would also work, and a compiler could probably warn about a missing case, but it takes about two lines per operation where a pair takes one. The linear search costs nothing that matters for sixteen entries in a test. The fallback needs a number in its text, so `OpName` returns `std::string` instead of `const char*`. `Describe` already puts the result into a `std::string`, so that line compiles unchanged.

The sixteen existing names keep their spelling, and left and right screen clicks print as they do now, so expected texts for correct commands stay valid. Both comments have to change, because one describes the indexing and the other justifies having two button names. The existing comparisons of parsed lines should pin this down: a mistyped name in a pair shows up as a mismatch for any line that uses that operation. I see no need for a separate test of the fallback, since it is reached only when an operation has no entry, and then a comparison for that operation fails with its number in the message.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// The names are indexed by the numeric value of Op, so they must stand in the order of the
-// enumeration. A new operation needs its name at the matching place, or later ones are mislabelled
-// and the last reads past the end.
-const char* OpName(Op op) {
-    static const char* kNames[] = {"depth", "click", "press",         "move",         "release",
-                                   "drag",  "key",   "type",          "wait",         "dump",
-                                   "shot",  "quit",  "clipboard set", "clipboard get",
-                                   "screen move", "screen click"};
-    return kNames[int(op)];
+// Each name stands next to its operation, so the order of the enumeration does not matter here. An
+// operation without an entry is reported by its number, which no expected text matches by accident.
+std::string OpName(Op op) {
+    static const struct {
+        Op op;
+        const char* name;
+    } kNames[] = {
+        {Op::Depth, "depth"},
+        {Op::Click, "click"},
+        {Op::Press, "press"},
+        {Op::Move, "move"},
+        {Op::Release, "release"},
+        {Op::Drag, "drag"},
+        {Op::Key, "key"},
+        {Op::Type, "type"},
+        {Op::Wait, "wait"},
+        {Op::Dump, "dump"},
+        {Op::Shot, "shot"},
+        {Op::Quit, "quit"},
+        {Op::ClipboardSet, "clipboard set"},
+        {Op::ClipboardGet, "clipboard get"},
+        {Op::ScreenMove, "screen move"},
+        {Op::ScreenClick, "screen click"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.op == op)
+            return entry.name;
+    return "unnamed op " + std::to_string(int(op));
 }
 
 // A command as one line of text, so a table can state what each line means.
@@ -57,9 +76,12 @@
     case Op::ScreenMove:
     case Op::ScreenClick:
         s += " " + std::to_string(c.pt.x) + "," + std::to_string(c.pt.y);
-        // Two names are enough here, as the parser refuses `double` for a screen click.
+        // The parser should refuse `double` for a screen click. It is named all the same, so that
+        // a command wrongly holding it does not read as a right click.
         if (c.op == Op::ScreenClick)
-            s += c.button == Button::Left ? " left" : " right";
+            s += c.button == Button::Left    ? " left"
+                 : c.button == Button::Right ? " right"
+                                             : " double";
         break;
     case Op::Key:
         // Modifiers are printed in the fixed order alt, ctrl, shift, the order the language itself
